The read page tests assume that amsim's answers are complete. If a second server or a follow-up request gives no answer, or if an expected credential or element text is missing, a test dereferences an empty optional. That is undefined behaviour rather than a readable failure. The suspension rule checks have a similar problem: they index a rule's camera list even when it is empty, and they look only at the first camera and the first exception time. Incomplete answers should fail at the point where something is missing, and the rule checks should cover every camera and exception time.

These tests exist to catch wrong answers from amsim, so the bad answer is the case they have to handle well. In several places they do the opposite: they read through a value that is absent exactly when the page is broken. The good case works, but the failing case can end in a crash of the test binary or in a message that points somewhere else.

The most direct instances are the requests whose result is used in the same expression. The second server in the probe test, the server started with suspension off, and the request for server 2 all take the body straight from http_get or http_post with the arrow operator. Both functions return a std::optional, and it is empty when the answer times out or the connection ends first. Using the arrow operator on an empty optional is undefined behaviour, so a server that does not answer gives no dependable test failure.

The second group is the element texts. XmlAnswer::text returns an empty optional when an element is missing, yet the probe test, the credential checks and the permission loop dereference it at once. In the server list the comparison of child names just before is an EXPECT_EQ, which records a failure and carries on. If the password element is absent, that check reports the problem and then decrypt_credential receives a reference obtained from an empty optional. The useful message may be followed by a crash that takes the remaining tests with it.

The rules test has the subtlest variant. Its timeSpec pointer comes from find and goes into later lookups without a check. A null node tells text to start at the root, so a rule without a timeSpec has its hours looked up below the document root instead. That comparison most likely fails too, but it then complains about a missing hours value, although the whole timeSpec is what is absent. I want a stop at that pointer, with the rule's name in the message.

The camera check in the same loop has two weaknesses. It runs whenever the document contains a camera element, and it then reads rule.cameras[0]. If the page writes a camera for a rule that has none, that index is outside an empty vector. For a rule with several cameras it compares only the first serverId, and it never compares the value of channelId at all. The exception times are similar, since the names of the child elements are checked only for the first exceptionTime.

For the requests I follow the form that the probe test and the camera list test already use: keep the optional in a variable, assert that it holds an answer, and only then parse the body. I also assert status 200 and print the body, so that a refusal shows its own text instead of appearing as missing elements. A helper that returns a parsed document would save a few lines. However, it could not stop the calling test by itself, and it would have to hand back an empty document that the following lines go on to query. An ASSERT in the test body ends the test where the answer is missing.

For the texts I choose between two forms. Where the test needs the value for further work, as with the encrypted username and password, I assert that both optionals are filled and name the server. Where the value is only compared, the optional can be compared directly, as the first authType can. In the two loops that collect texts, value_or with an empty string is enough. The expected lists hold scheme, language and permission names, and none of these is empty, so a missing text still makes the comparison fail and shows its position.

Take a rule whose record holds the cameras (1, 1) and (1, 3), and suppose the page writes channel 2 for the second one. At present the check compares serverId "1" with "1" for the first camera and passes, and the wrong channel goes unnoticed there. With the loop over all cameras, the second round compares channelId "2" with "3" and fails. If the record has no cameras and the page writes one, the size comparison of 1 against 0 stops the test before anything is indexed.

As a second example, suppose the server started with the languages fr-FR and ja-JP does not answer in time. Today the optional is empty and its body is read anyway, so what happens next is undefined. With the answer held first, ASSERT_TRUE fails on that line. If the server answers but the document has no authTypes element, the present code skips the loop and compares an empty list with three entries. An assertion on the element itself names the real cause.

The order of the cameras deserves a thought, because the loop pairs elements with records by position. The records are kept in key order, and the present check already pairs the first element with the first record. The page is probably written from the same records, so I expect the remaining positions to agree as well. For the exception times I compare the count and the child names only. I do not compare the time values, because I would have to assume how the page formats them, and that still has to be checked before a test can rely on it.

The existing checks keep their strength. The comparisons of names, credentials and permissions stay, and the serverId comparison becomes part of the loop. The new assertions come after the EXPECT checks on child names in the server and user lists, so those messages are still recorded before a test ends. The one trade-off is that an ASSERT stops at the first incomplete server, user or rule, so later entries are not examined in that run. I accept this, because a document with a missing element needs repair before its remaining contents mean much.

Nothing outside the tests has to change, since the pages, the client helpers and the data records stay as they are. With complete answers the tests should pass as before, while now also pinning down both numbers of each rule camera and the shape of each exception time. The new failure paths could be exercised by hand with amsim's fault switches, for example by dropping an answer early, but a permanent test of the assertions themselves would add little.

@@ -46,18 +46,23 @@
     xmlNodePtr types = doc.find("authTypes");
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(doc.childNames(types), (Names{"authType", "authType", "authType", "language", "language"}));
-    EXPECT_EQ(*doc.text("authType", types), "UsernameTokenSHA1");
+    EXPECT_EQ(doc.text("authType", types), "UsernameTokenSHA1");
 
     AmsServerOptions options;
     options.authTypes = {"Basic"};
     options.languages = {"fr-FR", "ja-JP"};
     auto other = start_server(options);
-    XmlAnswer configured(http_get(other->port(), "/getAuthTypes.xml")->body);
+    answer = http_get(other->port(), "/getAuthTypes.xml");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    XmlAnswer configured(answer->body);
     types = configured.find("authTypes");
+    ASSERT_NE(types, nullptr);
+    // An element without text stays in the list as "" and fails the comparison.
     std::vector<std::string> texts;
-    for (xmlNodePtr child = types ? types->children : nullptr; child; child = child->next)
+    for (xmlNodePtr child = types->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE)
-            texts.push_back(*configured.text("", child));
+            texts.push_back(configured.text("", child).value_or(""));
     EXPECT_EQ(texts, (Names{"Basic", "fr-FR", "ja-JP"}));
 }
 
@@ -69,7 +74,11 @@
     AmsServerOptions options;
     options.suspension = false;
     auto other = start_server(options);
-    XmlAnswer plain(http_get(other->port(), "/getAMServerInfo.xml?version=5.24", {admin_auth()})->body);
+    std::optional<RawAnswer> answer =
+        http_get(other->port(), "/getAMServerInfo.xml?version=5.24", {admin_auth()});
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    XmlAnswer plain(answer->body);
     ASSERT_NE(plain.find("serverOptions"), nullptr);
     EXPECT_TRUE(plain.childNames(plain.find("serverOptions")).empty());
 }
@@ -132,7 +141,10 @@
     }
 
     body = request_document("getIzoServerCameraListReq", "<serverId>2</serverId>");
-    XmlAnswer one(http_post(port, "/getIzoServerCameraList.xml", body, {admin_auth()})->body);
+    answer = http_post(port, "/getIzoServerCameraList.xml", body, {admin_auth()});
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    XmlAnswer one(answer->body);
     ASSERT_EQ(one.children(one.root(), "izoSeverCameras").size(), 1u);
     EXPECT_EQ(one.text("izoSeverCameras/serverId"), "2");
 }
@@ -150,10 +162,13 @@
         EXPECT_EQ(doc->text("name", listed[i]), servers[i].name);
         EXPECT_EQ(doc->text("hostname", listed[i]), servers[i].hostname);
         EXPECT_EQ(doc->text("port", listed[i]), std::to_string(servers[i].port));
-        std::string username = *doc->text("username", listed[i]);
-        EXPECT_NE(username, servers[i].username);
-        EXPECT_EQ(decrypt_credential(username), servers[i].username);
-        EXPECT_EQ(decrypt_credential(*doc->text("password", listed[i])), servers[i].password);
+        std::optional<std::string> username = doc->text("username", listed[i]);
+        std::optional<std::string> password = doc->text("password", listed[i]);
+        ASSERT_TRUE(username) << servers[i].name;
+        ASSERT_TRUE(password) << servers[i].name;
+        EXPECT_NE(*username, servers[i].username);
+        EXPECT_EQ(decrypt_credential(*username), servers[i].username);
+        EXPECT_EQ(decrypt_credential(*password), servers[i].password);
         EXPECT_EQ(doc->text("deletedTime", listed[i]), servers[i].deletedTime);
         sawDeleted = sawDeleted || servers[i].deleted();
     }
@@ -171,9 +186,11 @@
         EXPECT_EQ(doc->text("userID", listed[i]), std::to_string(users[i].id));
         EXPECT_EQ(doc->text("username", listed[i]), users[i].username);
         EXPECT_EQ(doc->text("isEnabled", listed[i]), users[i].enabled ? "yes" : "no");
+        xmlNodePtr permissions = doc->find("permissions", listed[i]);
+        ASSERT_NE(permissions, nullptr) << users[i].username;
         std::vector<std::string> names;
-        for (xmlNodePtr permission : doc->children(doc->find("permissions", listed[i]), "permission"))
-            names.push_back(*doc->text("", permission));
+        for (xmlNodePtr permission : doc->children(permissions, "permission"))
+            names.push_back(doc->text("", permission).value_or(""));
         std::vector<std::string> expected;
         for (unsigned bit = 0; bit < 7; ++bit)
             if (users[i].permissions & (1u << bit))
@@ -264,6 +281,8 @@
         EXPECT_EQ(doc->text("state", listed[i]),
                   rule.state == AMS_RULE_ENABLED ? "Enabled" : rule.state == AMS_RULE_EXPIRED ? "Expired" : "Disabled");
         xmlNodePtr timeSpec = doc->find("timeSpec", listed[i]);
+        // A null node would make the lookups below start at the root.
+        ASSERT_NE(timeSpec, nullptr) << rule.name;
         Names timeSpecNames;
         switch (rule.type) {
         case AMS_RULE_HOURS:
@@ -282,7 +301,10 @@
             timeSpecNames = {"type", "tzSel", "dateListId"};
             timeSpecNames.insert(timeSpecNames.end(), rule.exceptionTimes.size(), "exceptionTime");
             EXPECT_FALSE(rule.exceptionTimes.empty());
-            EXPECT_EQ(doc->childNames(doc->find("exceptionTime", timeSpec)), (Names{"startTime", "endTime"}));
+            std::vector<xmlNodePtr> times = doc->children(timeSpec, "exceptionTime");
+            ASSERT_EQ(times.size(), rule.exceptionTimes.size()) << rule.name;
+            for (xmlNodePtr time : times)
+                EXPECT_EQ(doc->childNames(time), (Names{"startTime", "endTime"})) << rule.name;
             break;
         }
         typesSeen.insert(rule.type);
@@ -292,10 +314,12 @@
             EXPECT_EQ(doc->text("endTime", timeSpec), rule.endTime);
             EXPECT_EQ(rule.startTime.size(), 23u) << "%d-%02d-%02dT%02d:%02d:%02d.%03d";
         }
-        xmlNodePtr camera = doc->find("camera", listed[i]);
-        if (camera) {
-            EXPECT_EQ(doc->childNames(camera), (Names{"serverId", "channelId"}));
-            EXPECT_EQ(doc->text("serverId", camera), std::to_string(rule.cameras[0].first));
+        std::vector<xmlNodePtr> cameras = doc->children(listed[i], "camera");
+        ASSERT_EQ(cameras.size(), rule.cameras.size()) << rule.name;
+        for (size_t c = 0; c < cameras.size(); ++c) {
+            EXPECT_EQ(doc->childNames(cameras[c]), (Names{"serverId", "channelId"})) << rule.name;
+            EXPECT_EQ(doc->text("serverId", cameras[c]), std::to_string(rule.cameras[c].first)) << rule.name;
+            EXPECT_EQ(doc->text("channelId", cameras[c]), std::to_string(rule.cameras[c].second)) << rule.name;
         }
     }
     EXPECT_EQ(typesSeen.size(), 4u);
